The probe compares numbers and codec names in onMetaData with the stream, but it ignores the values players use to choose tracks and to seek. A file can say hasAudio, hasVideo, stereo, hasKeyframes or canSeekToEnd is true when it is not. Its keyframes index can also point past the end of the file or of the playing time. None of this is reported today.

Report these as wrong metadata that counts as an error. A false value should still count as not said, and files with encrypted tags should raise no complaint about hasKeyframes or canSeekToEnd.

The `Comparison` class reads every stated value through `said`, which lets through only a number other than 0 or a text that is not empty. A boolean is neither, so it comes back as null, exactly like a missing key. On top of that, `compare_video`, `compare_audio` and `compare_metadata` do not ask about any of the boolean keys, nor about the seek index. The report already holds the facts needed to judge them: `audio_tags`, `video_tags`, `key_frames`, `ends_with_key_frame`, the decoded channel count and the time of the latest frame.

The obvious shortcut is to let `said` accept booleans as well. I decide against it because `said` also serves the codec check, where a value that is not text is probably taken as a number. A stray `true` under `videocodecid` would then be judged as codec 1, although today it is ignored. Booleans therefore get their own check, `claim`, which reads the metadata directly, and a comment in `said` records why it still rejects them.

`claim` takes a key and whether the statement holds. It adds a difference only when the file says yes and the answer is no. The contract of `compare_metadata` is that what is 0 in onMetaData, as after a live recording, counts as not said, and a `false` is the boolean form of that 0. A recorder that writes its header before any audio arrives may well leave `hasAudio` false, so a wrong `false` stays silent, just as a zeroed width does. `claim` also accepts a nonzero number, because a writer may put 1 where `true` belongs.

The measured field of a difference is a double, so a claim that fails records 0 there. That matches how `AmfValue` keeps a boolean, as 0 or 1 in `number`. The stated value is copied whole, so its type survives. The renderers probably print the stated value by its type, but how a boolean reads beside a measured 0 still has to be checked in the text and JSON output.

`hasAudio` and `hasVideo` are the claims that matter most when a kind is absent, so they cannot go into `compare_audio` or `compare_video`, which run only when frames of their kind were seen. They go into `compare_metadata` ahead of those conditions and are compared with `audio_tags` and `video_tags`. `flags_are_right` judges the file header's flags by the same counts, so the two checks cannot disagree about what counts as having audio.

The other three claims need frames to be meaningful. `hasKeyframes` is wrong when no key frame was counted, and `canSeekToEnd` is wrong when the video does not end with one. Both are skipped as soon as the report has any encrypted tag, because the type of an encrypted frame is probably not known, and an unread key frame must not turn into an accusation. `filtered_tags` counts tags of all types, so an encrypted audio tag also silences these two claims; I prefer that to a false error.

`stereo` is compared with the decoded channel count, and only a count of exactly 1 contradicts it. A count of 0 means unknown and passes, and so does a surround stream with six channels, since a writer that has only a boolean has no better way to describe it. I do not use the stereo bit of the tag's head, because `SoundFormat` describes the sound as it is decoded, and that is what a listener gets.

The seek index is an object named `keyframes` with two lists, `filepositions` and `times`. The report does not keep the offset of each key frame, so I cannot verify every entry. What can be checked is whether an entry lies beyond the source, which is also the failure that hurts most: a player seeks there and finds nothing. A cut-off download whose header survived is the typical case. Comparing the number of entries with `key_frames` is tempting but fragile, because the reader stores only a limited number of script values, so a long index may be incomplete. Testing each stored entry against a bound works for a partial list too.

Positions are bounded by `reading.bytes` with no tolerance, and a position equal to the file size passes, since it marks the end and does not lie past it. Times are bounded by the latest frame and not by the duration. The duration runs from the first frame, while index times may be the stamps themselves, so a stream whose stamps start at 100 s would otherwise look wrong. I allow the same second that the duration gets, which covers rounding, so `kDuration` moves up to the other tolerances where both uses can reach it.

Each list adds at most one difference, for its farthest entry out of bounds; otherwise a truncated film would produce hundreds of lines with the same cause. Take a file of 600000 bytes whose `filepositions` are 531, 400210 and 812345. At present the list is never looked at, and no difference mentions it. With the new check, 531 and 400210 are within the bound, and one difference named `keyframes.filepositions` is recorded with 812345 stated and 600000 measured. Entries that are not numbers are passed over, while NaN is within no bound and is therefore reported if no other entry is.

As a second example, take a mono stream that says `stereo` is true and has no video but says `hasVideo` is true. Today both booleans are unread, so neither yields a difference. Afterwards there are two, each with 0 measured. If both values are `false` instead, the result is the same before and after: nothing is recorded.

All of these are marked as errors. The header of `has_wrong_facts` promises that wrong metadata is an error and exempts only the data rates an encoder aimed at, and a false claim about tracks or seeking is no such aim. The visible consequence is that `has_findings` becomes true for some files that pass today. That is the point of the change, but fixtures with careless metadata have to be checked for it. `compare_metadata` runs only when the source was read to its end, so an interrupted reading cannot make a sound index look too long.

Tests should pin each claim in three states: true and right, true and wrong, and false while the stream says otherwise, which must stay silent. `stereo` needs the counts 0, 1, 2 and 6, and the two key frame claims need a stream with one encrypted tag. For the index, the cases worth having are a position equal to the file size, one a byte beyond it, a time within the extra second, one past it, and a list with several bad entries that yields only the largest. A boolean under `videocodecid` should still raise nothing.

@@ -9,7 +9,7 @@
 namespace {
 
 // Collects, for one report, the metadata values that differ from what was measured; each check
-// reads one key and adds at most one difference.
+// reads one key, or one list of the seek index, and adds at most one difference.
 class Comparison {
   public:
     explicit Comparison(const FlvReport& report) : report_(report) {}
@@ -42,12 +42,44 @@
         if (!right) out_.push_back({std::string(key), *stated, codec.metadata_id(), true});
     }
 
+    // What is answered with yes or no. Only a yes can be wrong here: a no counts as unsaid, as a
+    // zero does.
+    void claim(std::string_view key, bool holds) {
+        const AmfValue* const stated = report_.metadata(key);
+        if (stated == nullptr || holds) return;
+        // A writer may give a 1 in place of true.
+        const bool is_answer = stated->type == AmfValue::Type::kBoolean ||
+                               stated->type == AmfValue::Type::kNumber;
+        // What was measured is 0, the number of a false.
+        if (is_answer && stated->number != 0)
+            out_.push_back({std::string(key), *stated, 0, true});
+    }
+
+    // Records of one list of the seek index the farthest entry that lies beyond what was measured.
+    // tolerance: how far beyond an entry may be
+    void seek_points(std::string_view list, double measured, double tolerance) {
+        const AmfValue* const index = report_.metadata("keyframes");
+        const AmfValue* const entries = index != nullptr ? index->find(list) : nullptr;
+        if (entries == nullptr) return;
+        const AmfValue* farthest = nullptr;
+        for (const AmfValue& entry : entries->items) {
+            if (entry.type != AmfValue::Type::kNumber) continue;
+            // Written this way round so that NaN is within no bound.
+            if (entry.number <= measured + tolerance) continue;
+            if (farthest == nullptr || entry.number > farthest->number) farthest = &entry;
+        }
+        if (farthest == nullptr) return;
+        out_.push_back({std::string("keyframes.").append(list), *farthest, measured, true});
+    }
+
     std::vector<MetadataDifference> take() { return std::move(out_); }
 
   private:
     const AmfValue* said(std::string_view key) const {
         const AmfValue* const value = report_.metadata(key);
         if (value == nullptr) return nullptr;
+        // A boolean is neither a quantity nor the name of a codec, so it counts as unsaid here;
+        // claim() reads those.
         // Zeros and empty texts count as unsaid, so zeroed fields of a live recording raise no
         // difference.
         const bool number = value->type == AmfValue::Type::kNumber && value->number != 0;
@@ -61,6 +93,7 @@
 
 constexpr double kAimedRate = 0.1;   // what a data rate may be off before it is worth a word
 constexpr double kFrameRate = 0.05;  // likewise of the stamps, which are whole milliseconds
+constexpr double kDuration = 1;      // s, what the duration and the times to seek to may be off
 
 void compare_video(Comparison& comparison, const FlvReport& report) {
     constexpr uint64_t kEnoughFrames = 10;
@@ -75,6 +108,11 @@
         comparison.relative("framerate", video_frame_rate(report), kFrameRate);
     // A data rate that is off is recorded, but not as an error.
     comparison.relative("videodatarate", report.metadata_rate(video), kAimedRate, false);
+    // Encrypted tags may hide key frames, so beside them these claims are not judged.
+    if (report.filtered_tags == 0) {
+        comparison.claim("hasKeyframes", video.key_frames != 0);
+        comparison.claim("canSeekToEnd", video.ends_with_key_frame);
+    }
 }
 
 void compare_audio(Comparison& comparison, const FlvReport& report) {
@@ -88,17 +126,34 @@
     // The 1% tolerance lets 5512.5 Hz be stated as 5512 or 5513.
     if (!core) comparison.relative("audiosamplerate", audio.sound.sample_rate, kRate);
     comparison.relative("audiodatarate", report.metadata_rate(audio), kAimedRate, false);
+    // Only mono contradicts it: 0 channels are unknown, and more than two are no less than stereo.
+    comparison.claim("stereo", audio.sound.channels != 1);
+}
+
+// Tells whether the places that a player seeks to lie within the source. Whether a key frame
+// stands at each of them is not checked.
+void compare_seek_index(Comparison& comparison, const FlvReport& report) {
+    comparison.seek_points("filepositions", static_cast<double>(report.reading.bytes), 0);
+    // The times are held against the latest frame, not the duration: a stream may start late, and
+    // its index may have the stamps as they are.
+    if (!report.times.empty()) {
+        const double last = static_cast<double>(report.times.last()) / 1000;  // s
+        comparison.seek_points("times", last, kDuration);
+    }
 }
 
 }  // namespace
 
 std::vector<MetadataDifference> compare_metadata(const FlvReport& report) {
-    constexpr double kDuration = 1;  // s
     Comparison comparison(report);
     // The duration may be up to a second off; the file size must match exactly.
     comparison.number("duration", report.duration(), kDuration);
     comparison.number("filesize", static_cast<double>(report.reading.bytes), 0);
-    // Each kind is compared only when frames of it were seen.
+    // Whether a kind is there at all is told by its tags, as for the flags of the file header.
+    comparison.claim("hasAudio", report.audio_tags != 0);
+    comparison.claim("hasVideo", report.video_tags != 0);
+    compare_seek_index(comparison, report);
+    // What else is said of a kind is compared only when frames of it were seen.
     if (report.video.frames != 0) compare_video(comparison, report);
     if (report.audio.frames != 0) compare_audio(comparison, report);
     return comparison.take();
